The reverb tests repeat their signal code. The seeded noise generator is written out three times, once with a different scaling expression, so a reader has to work out whether the three sequences agree. The two decay-time tests also each spell out the same 20 ms burst and the same pair of measuring windows, although the second is described as using the burst and windows of the first. Please have the noise, the burst and the tail measurement each stated once, so that they cannot drift apart. Every test must keep its present input samples, windows, expected values and tolerances.

Three tests need reproducible noise, and each one carries its own copy of the generator: multiply the state by 1664525, add 1013904223, drop the low eight bits and scale to the range from -1 to 1. The two decay tests keep the state in `seed` and the side-by-side test keeps it in `noise`. All three start from 1, so they are meant to be the same sequence, but nothing in the code says so.

The copies do not even look alike. The decay tests divide by 16777216 and multiply by 2 before subtracting 1, while the side-by-side test divides by 8388608 and subtracts 1. Before sharing one expression I have to be sure that both give the same floats. After the shift the integer is below 2^24, so its conversion to `float` is exact. Dividing by a power of two and doubling are exact as well, and so is the final subtraction, because the result is a multiple of 2^-23 with magnitude at most 1. The two forms are therefore bit-identical, and I can keep the shorter one.

The first value shows this. From state 1 the generator moves to 1015568748, and the shift leaves 3967065. Under the longer form that is 3967065 / 16777216 * 2 - 1, and under the shorter form it is 3967065 / 8388608 - 1. Both are exactly -4421543 / 8388608, about -0.527089. So the first burst sample in the decay tests stays at that value, and the first left input sample in the side-by-side test stays at four times that value, about -2.108.

The second kind of repetition is the decay measurement. Both tests compare the RMS level of a 4800-sample window that opens 14400 samples after the burst starts with that of an equal window that opens at 62400, and both convert the ratio to decibels. At 48 kHz these windows last 0.1 s and open 0.3 s and 1.3 s after the start of the burst. The second test adds 48000 to every bound because its measured burst starts there. If someone moved a window in one test and not in the other, both would still compile and might well still pass, yet they would no longer measure the same thing.

I want three small helpers next to `rms`. `NoiseSource` holds the generator state and returns the next sample, `addNoiseBurst` writes 960 samples of it from a given start, and `tailChangeDecibels` takes a rendered signal and the start of its burst. A struct suits the generator better than a function that fills a whole buffer, because the side-by-side test draws one value per sample inside a loop that also gates the noise and computes a sine for the other channel.

That loop has one detail to preserve. The generator advances on every sample, including those where `burst` is 0, so each later burst continues the sequence from wherever the silence left it. Multiplying `burst` by `noise.next()` keeps this, since the call is evaluated whatever the factor is. Skipping the call during silence would look like a harmless saving, but it would change the input from the second burst on.

The test that changes the decay time has its own subtlety. Today it assigns each noise value to `in[i]` and `in[i + 48000]` together, so both bursts are identical. `addNoiseBurst` creates a fresh `NoiseSource` on each call, so calling it for start 0 and again for start 48000 writes the same 960 values at both places. Sharing one source between the two calls would give the second burst different noise, so I say in the helper's comment that the burst is the same at every start.

The window arithmetic carries over directly. With a burst start of 0 the helper reads samples 14400 to 19200 and 62400 to 67200, as the first decay test does now. With a start of 48000 it reads 62400 to 67200 and 110400 to 115200, which are the bounds the second test adds up by hand. The result is negative for a falling tail, so the expectations stay at -60 dB and at -60 dB divided by `newDecay`, both with the 6 dB tolerance. I call it a change in level rather than a fall, so that the sign is not a surprise.

I considered sharing the settings of the two decay tests too, and decided against it. The decay time, damping, modulation and pre-delay are the conditions under which each test makes its claim, and a reader should find them in the test itself. The noise constants and window offsets are measuring apparatus, and they gain nothing from being spelled out at each use.

No new test case is needed, because the existing assertions already run through all three helpers. What has to hold is that the inputs are bit-for-bit what they were and that the windows cover the same samples, and both follow from the arithmetic above. The reverb itself is untouched, so the outcome of each assertion should stay as it is.

@@ -39,6 +39,35 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from));
+}
+
+// Noise in -1..1; every new source gives the same sequence.
+struct NoiseSource
+{
+    uint32_t seed = 1;
+
+    float next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (float) (seed >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// Writes a 20 ms noise burst from sample `start` on, the same one at every start.
+void addNoiseBurst (std::vector<float>& x, size_t start)
+{
+    NoiseSource noise;
+    for (size_t i = start; i < start + 960; ++i)
+        x[i] = noise.next();
+}
+
+// The change in a tail's level over one second, in dB (negative when it falls): windows of 0.1 s
+// that open 0.3 s and 1.3 s after the start of the burst.
+double tailChangeDecibels (const std::vector<float>& x, size_t burstStart)
+{
+    const auto early = rms (x, burstStart + 14400, burstStart + 19200);
+    const auto late = rms (x, burstStart + 62400, burstStart + 67200);
+    return 20.0 * std::log10 (late / early);
 }
 
 TEST (FeedbackReverb, FirstReflectionArrivesAfterPreDelayAndTheShortestLine)
@@ -79,17 +108,10 @@
 
     // A 20 ms noise burst, then the tail from 0.3 s to 1.3 s.
     std::vector<float> burst (72000, 0.0f);
-    uint32_t seed = 1;
-    for (size_t i = 0; i < 960; ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        burst[i] = (float) (seed >> 8) / 16777216.0f * 2.0f - 1.0f;
-    }
+    addNoiseBurst (burst, 0);
 
     const auto s = render (settings, burst, burst);
-    const auto early = rms (s.left, 14400, 19200);
-    const auto late = rms (s.left, 62400, 67200);
-    EXPECT_NEAR (20.0 * std::log10 (late / early), -60.0, 6.0);
+    EXPECT_NEAR (tailChangeDecibels (s.left, 0), -60.0, 6.0);
 }
 
 // A reverb that ran at one decay time and then at another falls at the new one, in 512-sample
@@ -108,12 +130,8 @@
         reverb.prepare (sampleRate, settings.size);
         const int count = 48000 + 72000;
         std::vector<float> in ((size_t) count, 0.0f), out ((size_t) count), right ((size_t) count);
-        uint32_t seed = 1;
-        for (size_t i = 0; i < 960; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            in[i] = in[i + 48000] = (float) (seed >> 8) / 16777216.0f * 2.0f - 1.0f;
-        }
+        addNoiseBurst (in, 0);
+        addNoiseBurst (in, 48000);
         for (int start = 0; start < count; start += 512)
         {
             if (start == 93 * 512) // the block the second burst starts in
@@ -124,9 +142,7 @@
         }
 
         // One second apart: 60 dB down at 1 s, 30 dB at 2 s (at the old 0.3 s, 200 dB).
-        const auto early = rms (out, 48000 + 14400, 48000 + 19200);
-        const auto late = rms (out, 48000 + 62400, 48000 + 67200);
-        EXPECT_NEAR (20.0 * std::log10 (late / early), -60.0 / newDecay, 6.0) << newDecay;
+        EXPECT_NEAR (tailChangeDecibels (out, 48000), -60.0 / newDecay, 6.0) << newDecay;
     }
 }
 
@@ -230,12 +246,11 @@
 
     const int count = (int) (3.0 * sampleRate);
     std::vector<float> inL ((size_t) count), inR ((size_t) count);
-    uint32_t noise = 1;
+    NoiseSource noise;
     for (int i = 0; i < count; ++i)
     {
-        noise = noise * 1664525u + 1013904223u;
         const float burst = (i / 4800) % 3 == 0 ? 4.0f : 0.0f; // 0.1 s on, 0.2 s off
-        inL[(size_t) i] = burst * ((float) (noise >> 8) / 8388608.0f - 1.0f);
+        inL[(size_t) i] = burst * noise.next();
         inR[(size_t) i] = 3.0f * std::sin (0.013f * (float) i);
     }
 
